File responses evaluate If-Unmodified-Since and If-Modified-Since even when the request also carries If-Match or If-None-Match, although RFC 7232 says the entity-tag field then takes precedence. A client whose If-None-Match tag does not match can therefore get a 304 on the strength of the date alone, and keep a stale picture. The tag fields should decide when they are present. Our files have no entity tag, so If-Match with tags should answer 412 and If-None-Match with tags should send the file, while "*" passes If-Match and gives 304 for If-None-Match. Requests with only dates must behave as before.

The validators in ServeFile claim to follow the order of RFC 7232 section 6, but they implement only half of it. The code looks up if_unmodified_since, answers 412 when mtime is later than the date, then looks up if_modified_since and answers 304 when mtime is not later. Neither step asks whether If-Match or If-None-Match came with the request. The RFC pairs each date field with a tag field and says that the date must be ignored when its tag field is present, because the tag is the more precise validator.

The If-None-Match case does the most harm. Take a file whose mtime is 1000 seconds, and a request with If-None-Match: "abc" and an If-Modified-Since date equal to 2000 seconds. The present lines never look at the tag. They find that 1000 <= 2000 and send 304, so the client goes on using a body whose tag the server has not confirmed. With the new lines the field counts as a list of tags, the date is skipped, and the request goes on towards sending the file.

The If-Match side is wrong in both directions. With mtime 1000, If-Match: * and an If-Unmodified-Since date of 0 seconds, the present lines compare 1000 > 0 and answer 412, although "*" is satisfied by any file that exists. After the change the "*" suppresses the date check and the request passes. Conversely, If-Match: "abc" without a date goes straight through today, as if the client had set no condition at all. It should get 412, because the named version cannot be confirmed.

What a list of tags means depends on whether these files have tags. The 304 carries only Last-Modified, and ServeFile sets no ETag on its other responses either. That settles the comparison without parsing a single tag: no listed tag can match, whether it is strong or weak. If-Match with a list is therefore false, and If-None-Match with a list is true. Only "*" asks something different, namely whether the file exists, and by the time the validators run it has already been opened and examined.

I considered generating a real ETag from the size and mtime. That would add a header to responses and bring in weak and strong comparison, and it would raise the question of what If-Range should do with such a tag. It is a feature of its own, and the precedence error can be fixed without it. Skipping the date whenever a tag field is present would be smaller still, but it would let If-Match: "abc" succeed, and it would answer If-None-Match: * with the whole file where a GET should get 304.

So I classify each tag field into one of three cases with a small helper, TagConditionOf: absent, "*", or a list of tags. One classification serves both fields, and ServeFile gives each case its meaning. The helper passes the value through Trim, which strips only spaces and tabs, before comparing it with "*". A field whose value is blank counts as absent, since it names neither a tag nor "*". Such a request keeps getting the answer that its date fields give it today.

The 304 is now sent from two places, for If-None-Match: * and for the date, so I move it into a helper named NotModified. It builds the same response as the present lines, with the request's version and Last-Modified from HttpDate. The 412 stays a plain ctx.Status call in both places, because one line is not worth a helper. The overview at the top of the file also has to change, as it describes the checks as dates only.

The order of evaluation matters. If-Match or its date comes first, and If-None-Match or its date comes second. A request with If-Match: "abc" and If-None-Match: * therefore gets 412, not 304. Each tag field suppresses only its own date: If-Match: * does not stop If-Modified-Since from producing a 304. That is why I keep two separate values, match and none_match, and not one flag saying that tags were seen.

One assumption remains. For methods other than GET and HEAD, the RFC wants 412 when If-None-Match fails, not 304. The present date check does not look at the method, and these files are probably served only for GET, so I follow the same assumption; the routes still have to be checked.

Tests should pin each pairing with dates that would give the opposite answer. If-None-Match: "abc" with a future If-Modified-Since must give 200, and If-None-Match: * alone must give 304. If-Match: * with If-Unmodified-Since at the epoch must give 200, and If-Match: "abc" alone must give 412. The endpoint tests already expect 200 for If-Modified-Since at the epoch and 412 for If-Unmodified-Since at the epoch. Both requests carry no tag field, so they take the same path through the date checks as before. A blank If-None-Match with a future date should still give 304.

@@ -1,8 +1,10 @@
 /*
  * Answers a request for a local file without reading it whole into memory. ServeFile opens the
- * file, keeps it only if it is a regular file, and checks If-Unmodified-Since (412) then
- * If-Modified-Since (304). It then picks the Content-Type with ContentTypeFor and narrows the body
- * to one range with ParseRange, unless If-Range disagrees. The body is sent in kChunk-sized
+ * file, keeps it only if it is a regular file, and checks If-Match or else If-Unmodified-Since
+ * (412), then If-None-Match or else If-Modified-Since (304). A field about entity tags overrides
+ * the date field paired with it. ServeFile then picks the Content-Type with ContentTypeFor and
+ * narrows the body to one range with ParseRange, unless If-Range disagrees. The body is sent in
+ * kChunk-sized
  * preads. HttpDate and ParseHttpDate turn seconds into header dates and back, and Fd closes the
  * descriptor on every return from ServeFile.
  */
@@ -54,6 +56,13 @@
   }
 }
 
+// The client's copy is still good: 304 with the file's Last-Modified and no body.
+void NotModified(RequestContext& ctx, std::int64_t mtime) {
+  Response response{http::status::not_modified, ctx.request().version()};
+  response.set(http::field::last_modified, HttpDate(mtime));
+  ctx.writer().Write(response);
+}
+
 // ASCII only, so ".JPG" becomes ".jpg" while other bytes pass through unchanged.
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -78,6 +87,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What an If-Match or If-None-Match field asks for. ServeFile sends no ETag, so a list of tags
+// never matches and the tags themselves need no parsing; "*" matches any file that exists.
+enum class TagCondition {
+  kAbsent,  // no such field, or a blank one
+  kAny,     // "*"
+  kTags,    // anything else: one or more entity tags
+};
+
+TagCondition TagConditionOf(const Request& req, http::field name) {
+  const auto it = req.find(name);
+  if (it == req.end()) return TagCondition::kAbsent;
+  const std::string_view value = Trim(it->value());
+  if (value.empty()) return TagCondition::kAbsent;
+  return value == "*" ? TagCondition::kAny : TagCondition::kTags;
 }
 
 }  // namespace
@@ -174,20 +199,29 @@
   const std::int64_t mtime = st.st_mtim.tv_sec;
   const Request& req = ctx.request();
 
-  // Validators, in the order of RFC 7232 section 6.
-  if (auto it = req.find(http::field::if_unmodified_since); it != req.end()) {
+  // Validators, in the order of RFC 7232 section 6. A tag field that is present decides in place
+  // of the date field paired with it.
+  const TagCondition match = TagConditionOf(req, http::field::if_match);
+  if (match == TagCondition::kTags) {
+    ctx.Status(http::status::precondition_failed);
+    return;
+  }
+  if (auto it = req.find(http::field::if_unmodified_since);
+      match == TagCondition::kAbsent && it != req.end()) {
     // A date that does not parse is ignored rather than failing the request.
     if (auto since = ParseHttpDate(it->value()); since && mtime > *since) {
       ctx.Status(http::status::precondition_failed);
       return;
     }
   }
-  if (auto it = req.find(http::field::if_modified_since); it != req.end()) {
+  // With a list of tags the client's copy is not known to be current, so the file is sent whatever
+  // the date says.
+  const TagCondition none_match = TagConditionOf(req, http::field::if_none_match);
+  if (none_match == TagCondition::kAny) return NotModified(ctx, mtime);
+  if (auto it = req.find(http::field::if_modified_since);
+      none_match == TagCondition::kAbsent && it != req.end()) {
     if (auto since = ParseHttpDate(it->value()); since && mtime <= *since) {
-      Response response{http::status::not_modified, req.version()};
-      response.set(http::field::last_modified, HttpDate(mtime));
-      ctx.writer().Write(response);
-      return;
+      return NotModified(ctx, mtime);
     }
   }
 
